The scrolling tests of the drawing view leave out half of the directions. A line step up or left is only requested where the bar already stands at its end, so a view that ignored it would still pass. Paging left, paging down, jumping to the bottom and turning the wheel away from the user without Ctrl have no check either. Please cover these, and also check that a scroll bar request leaves the zoom and the other bar alone. A failure in the scroll table should say in words which case broke, because the code number is shared by several rows.

The scroll table sends one request per row to a view zoomed to a 100 x 50 window, then compares the bar's position and the window origin with the row. The ranges are 0 to 520 across and 0 to 300 down. The structure is sound, but the choice of rows is lopsided, and that matters in a test whose name says that scrolling follows the table of codes.

The clearest hole is `kSbLineUp`. It has two rows: a horizontal one whose thumb is put at 0, and a vertical one whose window already starts at the top, with origin y at 300. Both rightly expect nothing to move. If the view dropped `kSbLineUp` altogether, both rows would still pass, so no row shows that a line step up or left does anything.

Other directions are simply absent. `kSbPageDown` is sent only to the horizontal bar and `kSbPageUp` only to the vertical one, while `kSbBottom` is sent only to the horizontal bar. The vertical axis is the one where mistakes are likely, because the bar counts from the top of the sheet while drawing units grow upwards. A sign error there could hide behind the rows that exist.

The expected values for the missing rows follow from their mirror images. A horizontal page takes 100 to 162, so a page is 62 units, and a page left from 100 has to land on 38 with origin x at 38. A vertical page up takes the thumb from 150 to 115 and the origin from 150 to 185, so a page down gives 185 and 115. `kSbTop` shows position 0 at origin y 300, and `kSbBottom` is therefore position 300 at origin y 0.

A line step up from the middle needs more care. One line is 6.2 units across and 3.5 units vertically, so the origins are certain: 93.8 for a step left from 100, and 153.5 for a step up from 150. The bar holds whole numbers, though. The row going right shows 106 for 106.2 and the row going down shows 153 for 153.5, which fits either truncating the sum or truncating the step before adding it.

Going the other way, those two readings disagree: the horizontal thumb would be 93 under one and 94 under the other. I do not want to fix a rounding rule that the existing rows leave open. So these two cases get a small test of their own, which checks the origin to 1e-4 and the thumb to within one unit of the window's place on the bar, 93.8 or 146.5. An unmoved thumb still fails, because 100 is 6.2 away from 93.8 and 150 is 3.5 away from 146.5.

The alternative is a tolerance column in the main table. That would invite looser checks on rows that are exact today, so I prefer to keep the exact positions there and give the two fractional cases a separate test.

The second gap is what a request must not do. The loop looks at the position of the requested bar and at both coordinates of the origin, but never at the other bar or at the window size. Take the horizontal page from 100: if it also reset the vertical thumb to 0, the row would pass today, since it only asks for 162 and the origin (162, 150). With the new check the vertical position is read before and after the request, and the reset shows up as a difference.

I put that check in the helper that sends the request, not in the loop. Both the table and the line step test need the choice between `OnHScroll` and `OnVScroll`, and both should hold the same guarantee. The helper compares with values it reads just before the call, so it makes no assumption about where the other thumb stands. The window size can be compared exactly, because a scroll has no reason to touch it; the wheel test already compares its size with `EXPECT_EQ` after scrolling.

The third matter is how a failure reads. The messages end in `code` and a number, and `kSbLineDown`, which is 1, appears in four rows: two horizontal and two vertical. A failure marked `code 1` leaves the reader to work out the row from the compared values. With a name in each row and a `SCOPED_TRACE` at the start of the loop body, the same failure says "line right at the maximum" or "line down". The trace also covers the expectations inside the helper and the two on the bar ranges, which carry no message now.

I considered turning the table into a value-parameterised test. It would name the cases too, but it would also change the test's name and move the table away from the comments that explain its numbers. The names plus the trace give the same information while the table stays where it is.

The wheel test has the same one-sidedness. Without Ctrl it turns towards the user only, and with Shift it expects the origin to move right by three steps of one per cent of the width. I want to turn back one notch without Shift and one with it. The first has to restore origin y while x keeps its offset, and the second has to restore x while y stays. The tolerance remains 1e-3, as for the outward notches, because the steps are added to float coordinates. The window size comparison that follows then covers all four notches.

A few edges deserve attention. The wheel notches back stay clear of the ends, since they only retrace three lines just covered. The new table rows also end inside the range or exactly on its limit, so none of them depends on how an overshooting page is cut off. In the line step test I set the thumb explicitly before the request, as most table rows do, so the case depends on the request alone and not on how the view placed the thumb after zooming.

Nothing is dropped on the way. The existing rows keep their codes, start positions and expected values, and the three comparisons in the loop keep their tolerances; only their message suffix gives way to the trace. What remains to confirm by running the tests is that the view really treats the mirrored directions symmetrically. The present rows and the wheel checks make that very probable, and a failure there would point to exactly the sort of mistake these cases are meant to catch.

@@ -13,6 +13,28 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// Zooms to a 100 x 50 window whose lower left corner is `at`, and lets the view paint it.
+void ShowSmallWindow(ViewHarness& h, PointF at) {
+    h.View().ZoomToRect(at, {at.x + 100.0f, at.y + 50.0f});
+    h.Pump();
+}
+
+// Sends a request of one scroll bar to the view, as the window does, and checks that it leaves
+// the zoom and the other bar alone.
+void SendScroll(ViewHarness& h, ScrollBar bar, int code, int thumb) {
+    const bool horizontal = bar == ScrollBar::Horizontal;
+    const ScrollBar other = horizontal ? ScrollBar::Vertical : ScrollBar::Horizontal;
+    const int otherPos = h.host.GetScrollPos(other);
+    const PointF size = h.Paper().GetWindowSize();
+    if (horizontal) {
+        h.View().OnHScroll(code, thumb);
+    } else {
+        h.View().OnVScroll(code, thumb);
+    }
+    EXPECT_EQ(h.host.GetScrollPos(other), otherPos);
+    EXPECT_EQ(h.Paper().GetWindowSize(), size);
+}
 
 TEST(ViewMappingTest, InitialUpdateShowsTheSheetWithTheDefaultToolAndNoScrollBars) {
     ViewHarness h;
@@ -93,6 +115,13 @@
     EXPECT_FLOAT_EQ(h.Paper().GetWindowOrigin().x, origin.x);
     h.Wheel(target, -120, kMkShift);
     EXPECT_NEAR(h.Paper().GetWindowOrigin().x, origin.x + 3 * 0.01f * whole.x, 1e-3);
+    // Away from the user: the same three steps back, up and then left with Shift.
+    h.Wheel(target, 120, 0);
+    EXPECT_NEAR(h.Paper().GetWindowOrigin().y, origin.y, 1e-3);
+    EXPECT_NEAR(h.Paper().GetWindowOrigin().x, origin.x + 3 * 0.01f * whole.x, 1e-3);
+    h.Wheel(target, 120, kMkShift);
+    EXPECT_NEAR(h.Paper().GetWindowOrigin().x, origin.x, 1e-3);
+    EXPECT_NEAR(h.Paper().GetWindowOrigin().y, origin.y, 1e-3);
     EXPECT_EQ(h.Paper().GetWindowSize(), zoomed);
     EXPECT_THAT(h.Violations(), IsEmpty());
 }
@@ -147,6 +176,7 @@
 
 TEST(ViewMappingTest, ScrollingFollowsTheTableOfCodesAndStopsAtTheEnds) {
     struct Case {
+        const char* name;
         ScrollBar bar;
         int code;
         int thumb;
@@ -160,37 +190,59 @@
     // The thumb where the view put it: the vertical one runs from the top of the sheet.
     constexpr int kAsShown = -1;
     const Case cases[] = {
-        {ScrollBar::Horizontal, kSbLineDown, 0, 100, 106, {106.2f, 150.0f}},
-        {ScrollBar::Horizontal, kSbPageDown, 0, 100, 162, {162.0f, 150.0f}},
-        {ScrollBar::Horizontal, kSbLineDown, 0, 520, 520, origin},  // at the maximum
-        {ScrollBar::Horizontal, kSbLineUp, 0, 0, 0, origin},        // at the minimum
-        {ScrollBar::Horizontal, kSbThumbTrack, 37, 100, 37, {37.0f, 150.0f}},
-        {ScrollBar::Horizontal, kSbTop, 0, 100, 0, {0.0f, 150.0f}},
-        {ScrollBar::Horizontal, kSbBottom, 0, 100, 520, {520.0f, 150.0f}},
-        {ScrollBar::Vertical, kSbLineDown, 0, 150, 153, {100.0f, 146.5f}},
-        {ScrollBar::Vertical, kSbPageUp, 0, 150, 115, {100.0f, 185.0f}},
-        {ScrollBar::Vertical, kSbThumbTrack, 40, 150, 40, {100.0f, 260.0f}},
-        {ScrollBar::Vertical, kSbTop, 0, 150, 0, {100.0f, 300.0f}},
-        {ScrollBar::Vertical, kSbLineDown, 0, kAsShown, 300, {100.0f, 0.0f}, {100.0f, 0.0f}},
-        {ScrollBar::Vertical, kSbLineUp, 0, kAsShown, 0, {100.0f, 300.0f}, {100.0f, 300.0f}},
+        {"line right", ScrollBar::Horizontal, kSbLineDown, 0, 100, 106, {106.2f, 150.0f}},
+        {"page right", ScrollBar::Horizontal, kSbPageDown, 0, 100, 162, {162.0f, 150.0f}},
+        {"page left", ScrollBar::Horizontal, kSbPageUp, 0, 100, 38, {38.0f, 150.0f}},
+        {"line right at the maximum", ScrollBar::Horizontal, kSbLineDown, 0, 520, 520, origin},
+        {"line left at the minimum", ScrollBar::Horizontal, kSbLineUp, 0, 0, 0, origin},
+        {"horizontal thumb", ScrollBar::Horizontal, kSbThumbTrack, 37, 100, 37, {37.0f, 150.0f}},
+        {"left end", ScrollBar::Horizontal, kSbTop, 0, 100, 0, {0.0f, 150.0f}},
+        {"right end", ScrollBar::Horizontal, kSbBottom, 0, 100, 520, {520.0f, 150.0f}},
+        {"line down", ScrollBar::Vertical, kSbLineDown, 0, 150, 153, {100.0f, 146.5f}},
+        {"page down", ScrollBar::Vertical, kSbPageDown, 0, 150, 185, {100.0f, 115.0f}},
+        {"page up", ScrollBar::Vertical, kSbPageUp, 0, 150, 115, {100.0f, 185.0f}},
+        {"vertical thumb", ScrollBar::Vertical, kSbThumbTrack, 40, 150, 40, {100.0f, 260.0f}},
+        {"top end", ScrollBar::Vertical, kSbTop, 0, 150, 0, {100.0f, 300.0f}},
+        {"bottom end", ScrollBar::Vertical, kSbBottom, 0, 150, 300, {100.0f, 0.0f}},
+        {"line down at the bottom", ScrollBar::Vertical, kSbLineDown, 0, kAsShown, 300,
+         {100.0f, 0.0f}, {100.0f, 0.0f}},
+        {"line up at the top", ScrollBar::Vertical, kSbLineUp, 0, kAsShown, 0,
+         {100.0f, 300.0f}, {100.0f, 300.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ViewHarness h;
-        h.View().ZoomToRect(c.at, {c.at.x + 100.0f, c.at.y + 50.0f});
-        h.Pump();
+        ShowSmallWindow(h, c.at);
         EXPECT_EQ(h.host.Scroll(ScrollBar::Horizontal).maximum, 520);
         EXPECT_EQ(h.host.Scroll(ScrollBar::Vertical).maximum, 300);
         if (c.startPos != kAsShown) {
             h.host.SetScrollPos(c.bar, c.startPos);
         }
-        if (c.bar == ScrollBar::Horizontal) {
-            h.View().OnHScroll(c.code, c.thumb);
-        } else {
-            h.View().OnVScroll(c.code, c.thumb);
-        }
-        EXPECT_EQ(h.host.GetScrollPos(c.bar), c.wantPos) << "code " << c.code;
-        EXPECT_NEAR(h.Paper().GetWindowOrigin().x, c.wantOrigin.x, 1e-4) << "code " << c.code;
-        EXPECT_NEAR(h.Paper().GetWindowOrigin().y, c.wantOrigin.y, 1e-4) << "code " << c.code;
+        SendScroll(h, c.bar, c.code, c.thumb);
+        EXPECT_EQ(h.host.GetScrollPos(c.bar), c.wantPos);
+        EXPECT_NEAR(h.Paper().GetWindowOrigin().x, c.wantOrigin.x, 1e-4);
+        EXPECT_NEAR(h.Paper().GetWindowOrigin().y, c.wantOrigin.y, 1e-4);
+    }
+}
+
+TEST(ViewMappingTest, ALineStepUpOrLeftFromMidRangeMovesTheWindowAndItsBar) {
+    const struct {
+        const char* name;
+        ScrollBar bar;
+        int startPos;
+        PointF wantOrigin;
+        double wantPlace;  // the window's place on the bar, which itself shows whole numbers
+    } cases[] = {{"line left", ScrollBar::Horizontal, 100, {93.8f, 150.0f}, 93.8},
+                 {"line up", ScrollBar::Vertical, 150, {100.0f, 153.5f}, 146.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewHarness h;
+        ShowSmallWindow(h, {100.0f, 150.0f});
+        h.host.SetScrollPos(c.bar, c.startPos);
+        SendScroll(h, c.bar, kSbLineUp, 0);
+        EXPECT_NEAR(h.Paper().GetWindowOrigin().x, c.wantOrigin.x, 1e-4);
+        EXPECT_NEAR(h.Paper().GetWindowOrigin().y, c.wantOrigin.y, 1e-4);
+        EXPECT_NEAR(h.host.GetScrollPos(c.bar), c.wantPlace, 1.0);
     }
 }
 
